The paste benchmark can print figures for work that did not happen and still end with success. Its exit status covers paste and undo, but not redo or the baseline insert. A paste passes on its row count alone, whatever the cells hold. If the generated text is refused, the run goes on and gives a ratio against an insert of no rows. The exit status should cover all four table changes, with the rows themselves compared. The ratio should appear only when its two sides were complete, and refused text should end the run with the reason.

The benchmark times a paste, its undo, its redo and a plain model insert, and its exit status is meant to say whether those figures can be believed. At present that status is `allPasted && allUndone`. Nothing looks at the table after `livData_Redo()` or after the baseline's `addRows`, so two of the four table figures are taken on trust. One of these, the baseline, is the denominator of the ratio.

Redo shows the gap most clearly. Suppose `livData_Redo()` does nothing. The undo before it has left the table at count 0, the redo figure comes out very small, and the program prints "yes" for paste and for undo and returns 0. A broken redo therefore looks like a very fast one. With the new check, the table's empty row vector is compared with the 100000 expected rows, `allRedone` becomes false, the extra status line prints "NO" for redo and the program returns 1.

The paste check is also weaker than it looks. `table->count() == Rows` accepts any 100000 rows, including rows with two columns swapped or placed in the wrong order. The expected rows already exist, because the benchmark parses the same text to feed the baseline. `StepRecord` has a defaulted equality and the model exposes `rows()`, so `holds` can compare the two vectors directly. Every generated row has a label of its own, "P0", "P1" and so on, so the step counter has no label to fill in and the pasted rows should equal the parsed ones exactly.

The third weakness is the initial parse. The present line takes `.rows` from the result and discards `error` and `errorLine`. If the text generator drifts out of the accepted ranges, the whole text is refused and `rows` should then be empty. The loop still performs all 7 runs, the baseline inserts an empty vector, and the ratio divides by the time of doing almost nothing. The exit status is 1 in that case, because the count after the paste is not 100000, but the output never says which line was refused or why. I keep the whole `Pasted` value, print the line and the reason to standard error, and return 1 before any timing starts. A text that is accepted but gives a different number of rows ends the same way, since every printed figure claims `Rows` rows.

Comparing contents brings a trap: a table that already holds the right rows satisfies the comparison even if the timed call did nothing. For redo this happens when the undo before it did nothing, because the pasted rows are then still there. I therefore keep this run's undo result in `undone` and require it for the redo as well. A redo counts as complete only if it brought the rows back into an empty table.

The same trap exists for the paste and the baseline. From the second run on, the table holds the previous baseline's rows until `mnuNew_Click()` clears it, and the baseline insert follows a redo that left all the rows in place. Both places have the same two statements, clearing Modified and calling New, so I put them in one lambda, `startEmpty`, which also returns whether the table is empty afterwards. The paste and the baseline each require that result. Clearing Modified first presumably keeps New from asking about saving, so that order has to stay.

I considered adding only `table->count() == Rows` after the redo and after the baseline, in the style of the existing paste check. That would catch a call that does nothing, but not damaged rows, and restoring the exact rows is what undo and redo promise in this program. Another option was to stop at the first incomplete change. I prefer to finish the runs and report each kind of change separately, because it helps to see that a paste is sound while its redo is not.

The comparisons stand outside the `millisecondsOf` calls, so their time does not enter any figure. They do read all the rows between the timed parts, which may leave more of them in the processor's cache for the following undo. I accept that, since the alternative is an undo figure for rows nobody has verified.

The ratio needs a condition of its own. It is meaningful only when both the pastes and the baseline inserts were complete, so it is printed under `allPasted && allInserted`, and otherwise the same line says that there is none. A failed undo or redo does not suppress it, because neither figure is part of the division. The medians are still printed in every finished run, and the status lines below them say how far to trust them.

For someone reading the output, a good run keeps its existing lines, including the one about paste and undo, and gains one line about redo and the baseline insert. Four flags now go through the same "yes" or "NO" choice, so a small `yesOrNo` replaces the repeated conditional. The comment at the top should also state when the program ends with 1, because that status now means more than it did.

The benchmark is its own test here, so what matters is its exit status. An ordinary run should return 0 with "yes" four times. Making `livData_Redo()` return early for a trial should give "NO" for redo alone and status 1. Putting a word such as "n/a" into one numeric cell of `spreadsheetText()` should end the program with the line and the reason, before any median is printed.

@@ -3,7 +3,9 @@
 //
 // Paste of 100,000 rows from the clipboard into the shown table, and its
 // undo. Prints medians and the ratio against a plain insert of the same
-// rows into the table's model, measured in the same run.
+// rows into the table's model, measured in the same run. Ends with 1 when
+// the rows are refused or a measured change left the table other than it
+// should.
 #include "BenchTiming.h"
 #include "domain/steps/StepRowsText.h"
 #include "gui/shell/frmControl.h"
@@ -39,6 +41,18 @@
     }
     return text;
 }
+
+// Whether the table holds exactly these rows: the count alone would pass
+// rows with wrong cells or in another order.
+bool holds(const StepListView *table, const std::vector<StepRecord> &rows)
+{
+    return table->steps().rows() == rows;
+}
+
+const char *yesOrNo(bool complete)
+{
+    return complete ? "yes" : "NO";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,40 +68,62 @@
 
     const QString text = spreadsheetText();
     std::printf("clipboard: %d rows, %lld characters\n", Rows, static_cast<long long>(text.size()));
-    const std::vector<StepRecord> rows = StepRowsText::parse(text).rows;
+    // Without all the rows there is nothing to paste and no baseline.
+    const StepRowsText::Pasted parsed = StepRowsText::parse(text);
+    if (!parsed.error.isEmpty()) {
+        std::fprintf(stderr, "the rows are refused at line %d: %s\n", parsed.errorLine,
+                     qPrintable(parsed.error));
+        return 1;
+    }
+    const std::vector<StepRecord> &rows = parsed.rows;
+    if (rows.size() != static_cast<size_t>(Rows)) {
+        std::fprintf(stderr, "the text gives %zu rows instead of %d\n", rows.size(), Rows);
+        return 1;
+    }
 
     const int runs = 7;
     std::vector<double> parse, paste, undo, redo, baseline;
     bool allPasted = true;
     bool allUndone = true;
-    for (int run = 0; run < runs; ++run) {
+    bool allRedone = true;
+    bool allInserted = true;
+    // Empties the table for a paste or a baseline insert, and whether it is
+    // empty: rows left from before would pass for the ones to be placed.
+    const auto startEmpty = [&] {
         w->document().setModified(false);
         w->mnuNew_Click();
+        return table->count() == 0;
+    };
+    for (int run = 0; run < runs; ++run) {
+        const bool emptyForPaste = startEmpty();
         QApplication::clipboard()->setText(text);
         parse.push_back(millisecondsOf([&] { (void)StepRowsText::parse(text); }));
         paste.push_back(millisecondsOf([&] {
             w->livData_Paste();
             QApplication::processEvents();
         }));
-        allPasted = allPasted && table->count() == Rows && fake.messages.shown.isEmpty();
+        allPasted = allPasted && emptyForPaste && holds(table, rows) && fake.messages.shown.isEmpty();
         undo.push_back(millisecondsOf([&] {
             w->livData_Undo();
             QApplication::processEvents();
         }));
-        allUndone = allUndone && table->count() == 0;
+        const bool undone = table->count() == 0;
+        allUndone = allUndone && undone;
         redo.push_back(millisecondsOf([&] {
             w->livData_Redo();
             QApplication::processEvents();
         }));
+        // After an undo that did nothing the rows are no work of the redo.
+        allRedone = allRedone && undone && holds(table, rows);
 
-        w->document().setModified(false);
-        w->mnuNew_Click();
+        const bool emptyForBaseline = startEmpty();
         std::vector<StepRecord> copy = rows;
         // Baseline: the same rows, already checked, in one model insert.
         baseline.push_back(millisecondsOf([&] {
             table->steps().addRows(1, std::move(copy));
             QApplication::processEvents();
         }));
+        allInserted = allInserted && emptyForBaseline && holds(table, rows);
     }
 
     std::printf("parse and check %d rows (median of %d):  %9.2f ms\n", Rows, runs, median(parse));
@@ -95,8 +131,13 @@
     std::printf("undo of the paste (median):               %9.2f ms\n", median(undo));
     std::printf("redo of the paste (median):               %9.2f ms\n", median(redo));
     std::printf("baseline, plain model insert (median):    %9.2f ms\n", median(baseline));
-    std::printf("ratio paste / baseline: %.1fx\n", median(paste) / median(baseline));
-    std::printf("every paste complete: %s, every undo complete: %s\n", allPasted ? "yes" : "NO",
-                allUndone ? "yes" : "NO");
-    return allPasted && allUndone ? 0 : 1;
+    if (allPasted && allInserted)
+        std::printf("ratio paste / baseline: %.1fx\n", median(paste) / median(baseline));
+    else
+        std::printf("ratio paste / baseline: none, a paste or a baseline insert was incomplete\n");
+    std::printf("every paste complete: %s, every undo complete: %s\n", yesOrNo(allPasted),
+                yesOrNo(allUndone));
+    std::printf("every redo complete: %s, every baseline insert complete: %s\n", yesOrNo(allRedone),
+                yesOrNo(allInserted));
+    return allPasted && allUndone && allRedone && allInserted ? 0 : 1;
 }
